The ViewSettings tests leave mistakes undetected. The frame in the window placement checks is one pixel wide on the left, right and bottom, so confusing those sides would pass. The stored-text cases cover refused values but not hand-written text that must be accepted, the lower text-size limit included. The remark on small pixel sizes credits rounding where the 8 pixel minimum applies. Please cover accepted text, a resized window, window sizes surviving a text-size change, steps that would overshoot a limit, the pixel minimum, uneven and absent frames, and a screen with negative coordinates. The program's behaviour stays as it is.

The placement test declares a single `QMargins frame(1, 24, 1, 1)` and uses it for every case. Only the top margin has a value of its own. The left, right and bottom margins are all 1, so an implementation that reads the right margin where it needs the left one produces the same rectangles and passes.

Uneven margins fix that. With a frame of 3 left, 30 top, 5 right and 7 bottom, a 400x300 window centred on (800, 600) of an 800x600 screen must move back inside. Its left edge lands at 800 - 5 - 400 = 395 and its top at 600 - 7 - 300 = 293. An implementation that took the left margin for the right one would give 397, and the new expectation would catch it.

A second case uses the same frame with a wanted size of 1000x900. The available size less the frame is 792x563, and the window starts at (3, 30). This pins the top left corner and the shrinking with the same four margins. A third case has an empty frame, where the same oversized window must fill the 800x600 area exactly.

Those cases need their own margins, so the frame has to become part of the case table. I considered adding a required column, but that would touch each existing row only to repeat the usual values. I prefer a last member with a default initializer of `{1, 24, 1, 1}`: the existing rows keep their text and their meaning, and only the new uneven and frameless rows name a frame. The comment about the title bar and border moves to that member, because it now describes a default and not the whole test.

The case with a panel on the left already has an available area that does not start at zero, but its coordinates are positive. A screen placed to the left of the main one has negative coordinates, and code that clamps against zero or against a plain width would go wrong there. For an area of `QRect(-1920, -200, 1920, 1040)`, the right edge is at 0 and the bottom edge at 840. A 400x300 window centred on (-10, 830) with the usual frame therefore ends up at (-401, 539).

The loop compares the result with a rectangle worked out by hand. I also want it to state the underlying promise directly: the result grown by its frame lies within the available area. `QRect::marginsAdded` and `QRect::contains` express that in one line. It does not replace the exact comparison, because a window could lie inside the screen and still be badly centred. It does guard against a wrong expected rectangle in a case added later.

The stored-text loop checks only text that reads as no size and as the default percentage, for example `x600` with `201`. A reader that refused any hand-written text would satisfy that loop completely. The counterpart is a table of texts that must be accepted: `900x600` with 80, `900x600 max` with 130, and `700x640` with 200. The outer two percentages are the limits themselves, so an exclusive comparison at either end would return 100 and fail.

For the sizes I stay with dimensions of several hundred pixels. The refused `9x6` suggests that the reader has some minimum, but its value is not stated in the header. Guessing at it would make the test depend on something I have not checked, so I leave that threshold alone.

Both loops write the same two-section text, so a small fixture helper can hold it. I also want each pass to read through a new `ViewSettings`. `RecordFile` remembers what it last read under the file's identity, size and times, and two texts of equal length written in quick succession could probably share those values. A new instance starts with nothing remembered, so each case is read from the file. The refused values and their expectations stay as they are.

The first test stores TForm1 and TForm3 once each and never changes either. In daily use a window is resized repeatedly, and a maximised window is later restored. Storing 900x600 without the flag for TForm1 must turn its line into `TForm1=900x600`, with no leftover ` max` and no second line, while `TForm3=700x640` stays in place. The INI contract says that a write replaces the key's line and keeps the order, so comparing the exact bytes is safe here.

The same test is a good place to store a text size as well, because both kinds of setting share one file. After that I read both windows back through new instances. I do not compare the bytes of the two-section file, since the header does not say whether a blank line separates a section added later. This step goes before the final comparison of the record file, so that check now also covers the text size.

The text-size test stores 500 and expects the maximum, but it never stores the minimum. I add storing `kMinTextPercent` and reading it back through a new instance. I do not add a value below 80, because the header does not say how storing such a value is treated. For the step functions, the present cases start at 100 or exactly on a limit. Starting at 195 and at 85, a ten-point step would overshoot to 205 and 75, so the expected results are 200 and 80.

The remark above the pixel checks explains 9 at 80 % as rounding up from 7.2. The header promises something different: a result is never below 8 pixels. The 9 pixel case cannot tell the two apart, because plain rounding up also gives 8. A designed size of 8 can: 80 % of it is 6.4, which plain rounding up turns into 7, while the minimum demands 8. A size of 5 at 100 % must likewise give 8. At 200 % it must give 10, which shows that the minimum applies to the scaled result; raising 5 to 8 first would give 16.

I word the new remark so that it claims only what is settled: a half rounds up, and no result is below 8 pixels. No case here decides how a fraction such as 12.1 is rounded, and the header does not say either, so I add no expectation for it. The whole change stays within the tests, and each new expectation follows from the header's promises or from a rule that the existing checks already establish.

@@ -24,6 +24,13 @@
 protected:
     QTemporaryDir dir;
     ViewSettings settings{dir.path()};
+
+    // Overwrites the settings file by hand with one size for TForm1 and one text size.
+    void writeStoredText(const QByteArray& size, const QByteArray& percent) const
+    {
+        TestSupport::writeFile(settings.path(), "[chuangkou]\r\nTForm1=" + size +
+                                                    "\r\n[zihao]\r\nbili=" + percent + "\r\n");
+    }
 };
 
 TEST_F(ViewSettingsTest, windowSizesAreStoredInTheirOwnFileAndReadBack)
@@ -46,6 +53,16 @@
     // kept in memory.
     EXPECT_EQ(ViewSettings(dir.path()).windowSize(QStringLiteral("TForm3")),
               (ViewSettings::WindowSize{QSize(700, 640), false}));
+    // TForm1 left at another size and no longer maximised replaces its line; TForm3 keeps its own.
+    settings.setWindowSize(QStringLiteral("TForm1"), {QSize(900, 600), false});
+    EXPECT_EQ(TestSupport::readFile(settings.path()),
+              QByteArray("[chuangkou]\r\nTForm1=900x600\r\nTForm3=700x640\r\n"));
+    // The text size goes into the same file and leaves the window sizes as they are.
+    settings.setTextPercent(130);
+    EXPECT_EQ(ViewSettings(dir.path()).windowSize(QStringLiteral("TForm1")),
+              (ViewSettings::WindowSize{QSize(900, 600), false}));
+    EXPECT_EQ(ViewSettings(dir.path()).windowSize(QStringLiteral("TForm3")),
+              (ViewSettings::WindowSize{QSize(700, 640), false}));
     // The class's record file is not where a screen's settings go.
     EXPECT_EQ(TestSupport::readFile(QDir(dir.path()).filePath(RecordFile::kFileName)), record);
 }
@@ -60,11 +77,32 @@
                  {"x600", "201"}, {"-900x600", "-100"}, {"900x600 min", "1e2"},
                  {"9x6", " "}};
     for (const auto& c : cases) {
-        // The settings file is overwritten on each pass, so each case is read on its own.
-        TestSupport::writeFile(settings.path(), "[chuangkou]\r\nTForm1=" + c.size +
-                                                    "\r\n[zihao]\r\nbili=" + c.percent + "\r\n");
-        EXPECT_EQ(settings.windowSize(QStringLiteral("TForm1")), std::nullopt) << c.size.constData();
-        EXPECT_EQ(settings.textPercent(), ViewSettings::kDefaultTextPercent) << c.percent.constData();
+        // The settings file is overwritten on each pass and read by a fresh instance, which
+        // remembers nothing of the case before.
+        writeStoredText(c.size, c.percent);
+        const ViewSettings fresh(dir.path());
+        EXPECT_EQ(fresh.windowSize(QStringLiteral("TForm1")), std::nullopt) << c.size.constData();
+        EXPECT_EQ(fresh.textPercent(), ViewSettings::kDefaultTextPercent) << c.percent.constData();
+    }
+}
+
+TEST_F(ViewSettingsTest, storedTextWithinTheLimitsIsAccepted)
+{
+    // 80 and 200 are the limits themselves and still count as inside the range.
+    const struct
+    {
+        QByteArray size;
+        QByteArray percent;
+        ViewSettings::WindowSize expectedSize;
+        int expectedPercent;
+    } cases[] = {{"900x600", "80", {QSize(900, 600), false}, 80},
+                 {"900x600 max", "130", {QSize(900, 600), true}, 130},
+                 {"700x640", "200", {QSize(700, 640), false}, 200}};
+    for (const auto& c : cases) {
+        writeStoredText(c.size, c.percent);
+        const ViewSettings fresh(dir.path());
+        EXPECT_EQ(fresh.windowSize(QStringLiteral("TForm1")), c.expectedSize) << c.size.constData();
+        EXPECT_EQ(fresh.textPercent(), c.expectedPercent) << c.percent.constData();
     }
 }
 
@@ -76,26 +114,33 @@
     // Storing 500 is clamped to kMaxTextPercent, not refused.
     settings.setTextPercent(500);
     EXPECT_EQ(settings.textPercent(), ViewSettings::kMaxTextPercent);
+    // The lower limit itself is stored and read back, not taken for a value outside the range.
+    settings.setTextPercent(ViewSettings::kMinTextPercent);
+    EXPECT_EQ(ViewSettings(dir.path()).textPercent(), ViewSettings::kMinTextPercent);
 
     // Steps are 10 points each way and stop at the bounds instead of passing them.
     EXPECT_EQ(ViewSettings::largerText(100), 110);
     EXPECT_EQ(ViewSettings::largerText(ViewSettings::kMaxTextPercent), ViewSettings::kMaxTextPercent);
     EXPECT_EQ(ViewSettings::smallerText(100), 90);
     EXPECT_EQ(ViewSettings::smallerText(ViewSettings::kMinTextPercent), ViewSettings::kMinTextPercent);
+    // A whole step from here would pass the bound.
+    EXPECT_EQ(ViewSettings::largerText(195), 200);
+    EXPECT_EQ(ViewSettings::smallerText(85), 80);
 
-    // The results fit rounding up of size times percent over 100: 17 at 150 % is 25.5 and gives
-    // 26, and 9 at 80 % is 7.2 and gives 8.
+    // The result is size times percent over 100, and a half rounds up. No result is below 8
+    // pixels: 9 at 80 % is 7.2, 8 at 80 % is 6.4, and both give 8.
     EXPECT_EQ(ViewSettings::textPixels(17, 100), 17);
     EXPECT_EQ(ViewSettings::textPixels(17, 150), 26); // 25.5 rounds up
     EXPECT_EQ(ViewSettings::textPixels(15, 80), 12);
     EXPECT_EQ(ViewSettings::textPixels(9, 80), 8);
+    EXPECT_EQ(ViewSettings::textPixels(8, 80), 8);
+    EXPECT_EQ(ViewSettings::textPixels(5, 100), 8);
+    EXPECT_EQ(ViewSettings::textPixels(5, 200), 10); // the minimum applies to the scaled size
 }
 
 TEST(ViewSettingsFitTest, aWindowOpensWhollyOnTheAvailableScreen)
 {
-    // A title bar of 24 and a border of 1 on the other sides. The window's inner rectangle must
-    // leave room for these inside the available area.
-    const QMargins frame(1, 24, 1, 1);
+    // The window's inner rectangle must leave room for the case's frame inside the available area.
     // The expected rectangles follow this rule: shrink the wanted size to the available area less
     // the frame, centre it on the given point, then move it so the frame stays on screen. In the
     // edge case, centring 560x452 on (1300, 700) puts the right edge at 1580, so the window moves
@@ -108,6 +153,8 @@
         QPoint centre;
         QRect available;
         QRect expected;
+        // A title bar of 24 and a border of 1 on the other sides, unless a case gives its own.
+        QMargins frame{1, 24, 1, 1};
     } cases[] = {
         {"fits: centred", QSize(824, 563), QPoint(683, 384), QRect(0, 0, 1366, 768),
          QRect(272, 103, 824, 563)},
@@ -119,9 +166,21 @@
          QRect(805, 315, 560, 452)},
         {"a panel on the left and a second screen", QSize(400, 300), QPoint(1930, 10),
          QRect(1960, 0, 1920, 1040), QRect(1961, 24, 400, 300)},
+        {"a screen with negative coordinates", QSize(400, 300), QPoint(-10, 830),
+         QRect(-1920, -200, 1920, 1040), QRect(-401, 539, 400, 300)},
+        // Four different margins, so that one side taken for another shows.
+        {"uneven frame, too large", QSize(1000, 900), QPoint(400, 300), QRect(0, 0, 800, 600),
+         QRect(3, 30, 792, 563), QMargins(3, 30, 5, 7)},
+        {"uneven frame, at the right and bottom", QSize(400, 300), QPoint(800, 600),
+         QRect(0, 0, 800, 600), QRect(395, 293, 400, 300), QMargins(3, 30, 5, 7)},
+        {"no frame, too large", QSize(1000, 900), QPoint(400, 300), QRect(0, 0, 800, 600),
+         QRect(0, 0, 800, 600), QMargins()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewSettings::fittedPlace(c.wanted, c.centre, frame, c.available), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QRect place = ViewSettings::fittedPlace(c.wanted, c.centre, c.frame, c.available);
+        EXPECT_EQ(place, c.expected) << c.what;
+        EXPECT_TRUE(c.available.contains(place.marginsAdded(c.frame))) << c.what;
+    }
 }
 
 } // namespace
